The first-sound benchmarks do not notice when a program they are to start is missing: this build's `vantoli`, `mpv`, or the `vantoli` in the folder named by `FIRST_SOUND_BASELINE_DIR`. A mistyped folder or an uninstalled player then looks like a program that stayed silent or wrote no settings. Such a run should be skipped before anything is started, with a message that names the missing program.

A start that produces no sound ends at `if (!heard) return std::nullopt;`, and that result carries no reason. A program that does not exist plays nothing, so it gives the same empty value as one that ran silently, and the benchmark probably reports both as not heard. The desktop benchmark has a second misleading path. If `vantoli` itself is missing, `StartedProfile` cannot become ready, and the run is skipped with "the program's first start wrote no window settings", although there was no first start.

The baseline folder is the likeliest source of this, because a person types it. Today `baseline_dir` is read only after the profile has been prepared, and nothing there looks at what the folder holds. With `FIRST_SOUND_BASELINE_DIR=/tmp/old-build` and no `vantoli` inside, the present code goes on to prepare its list of starts, and the mistake can show only once measuring is under way. With the check, the run is skipped before `StartedProfile` is constructed, with the text "there is no program /tmp/old-build/vantoli to start". On a machine without `mpv`, both benchmarks say "there is no program mpv to start" in the same way.

I prefer a check before measuring to a richer result from each start. Testing for a failed launch inside the timed function would also find the fault, but only when that program's turn came, and it would put extra work between launching and listening. Dropping the baseline when its program is absent would be worse: the run would look successful while lacking the comparison that was asked for. Skipping through `SkipWithError` and returning matches how this code already treats an unusable setup.

The lookup has to accept whatever can be started today. A bare name such as `mpv` is searched for in `PATH` with `QStandardPaths::findExecutable`, which needs its header. A relative path such as `old/bin/vantoli` must not go through that search, because it would be tried under the `PATH` folders instead of the current one. Anything containing a slash is therefore checked directly with `QFileInfo`, which resolves it against the working directory. I ask for both `isFile` and `isExecutable`, since a folder called `vantoli` usually has its execute bit set too. An unset or empty variable still means no baseline, so no third program is checked in that case.

In the desktop benchmark the variable has to be read earlier, ahead of the profile, so that its program is checked together with the other two. When the programs are present, the check falls through and measuring proceeds as before. It shows only that a file can be executed, so a program that starts and then crashes still ends as an unheard start. Worth trying by hand are a baseline folder that does not exist, a relative folder that does, and a `PATH` without `mpv`: the first and last should skip at once with the program's name, and the second should be measured.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <chrono>
 #include <optional>
@@ -127,6 +128,23 @@
     return std::chrono::duration<double, std::milli>(*heard - t0).count();
 }
 
+// Whether each of `programs` (a path, or a name to look up in PATH) is there to be started. False
+// (the benchmark skipped with the program's name) when one is not: its starts would be silent, and
+// it would pass for a program that ran and was not heard.
+bool programs_present(benchmark::State& state, const QStringList& programs) {
+    for (const QString& program : programs) {
+        // A relative path counts from the working directory, as it does when it is started.
+        const QFileInfo path(program);
+        const bool found = program.contains('/') ? path.isFile() && path.isExecutable()
+                                                 : !QStandardPaths::findExecutable(program).isEmpty();
+        if (found) continue;
+        const QString reason = "there is no program " + program + " to start";
+        state.SkipWithError(reason.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 void BM_CommandLineToFirstSound(benchmark::State& state) {
     if (!bench::ready_to_listen(state, "first_sound_bench")) return;
     double load[1] = {0.0};
@@ -138,6 +156,8 @@
     const QString file = generate_audio(media.path(), params);
     const QString vantoli = QString(VANTOLI_TEST_BIN_DIR) + "/vantoli";
 
+    if (!programs_present(state, {vantoli, "mpv"})) return;
+
     for (auto _ : state) {
         std::vector<double> ours, peer, ratios;
         for (int i = 0; i < PAIRS; ++i) {
@@ -184,13 +204,17 @@
     params.seconds = 60.0;
     const QString file = generate_audio(media.path(), params);
     const QString vantoli = QString(VANTOLI_TEST_BIN_DIR) + "/vantoli";
+    const QString baseline_dir = qEnvironmentVariable("FIRST_SOUND_BASELINE_DIR");
+    QStringList programs{vantoli, "mpv"};
+    if (!baseline_dir.isEmpty()) programs.append(baseline_dir + "/vantoli");
+    if (!programs_present(state, programs)) return;
+
     const StartedProfile profile(vantoli);
     if (!profile.ready) {
         state.SkipWithError("the program's first start wrote no window settings");
         return;
     }
 
-    const QString baseline_dir = qEnvironmentVariable("FIRST_SOUND_BASELINE_DIR");
     const QStringList headless_args{"--ui", "web", "--host", "127.0.0.1", "--port", "0", "--play_file", file};
     struct Start {
         std::string name;
